On the scan list page, channels cross between the two lists only through Add and Remove, a double click or Enter. The lists stand side by side, so dragging rows from one to the other is the obvious gesture, yet it does nothing. Let the user drag the selected channels onto the other list, in either direction, with the same result as the matching button. Rows dragged from anywhere else must be refused. Dragging from an unselected row should keep sweeping a selection as today; dragging from a selected row now picks the selection up instead.

The constructor wires a move to four signals: `itemDoubleClicked` on each list and `clicked` on Add and Remove. All four end in `MoveSelected`, with `true` for the way into the scan list and `false` for the way out. Enter goes the same way through the page's `eventFilter`. None of this reacts to a row being dragged, so the gesture that two facing lists suggest has no effect on the profile.

The move itself needs no new logic. `MoveSelected` already takes whatever is selected in the source list, and its comments say that it puts the selection on the item after the moved block. The file comment adds that a move is written through the rules as one history step. A drop therefore only has to decide that rows of the other list have arrived and then call `MoveSelected` with the right direction. Writing flags anywhere else would create a second path with its own refusals and its own undo step.

The shortest route would be Qt's built-in support, `setDragEnabled` and a drag-drop mode on each `QTreeWidget`. I decide against it because the item view then edits its own rows: it inserts copies when something is dropped, and it removes the dragged rows when the drop is answered as a move. Here each item carries a record index, and the lists are meant to show `m_shown`. Rows that appear or vanish without `MoveSelected` would make the page disagree with the profile.

So I start and receive the drag myself, in a small `QObject` called `CRowDrag` in the anonymous namespace. One instance watches the viewport of one list and plays both parts: it starts a drag of that list's selection, and it accepts rows coming from the other list. It never adds or removes an item. It has to watch the viewport because mouse and drag events of an item view are delivered there, not to the list widget whose key events the page's `eventFilter` handles.

Keeping this outside `CScanView` also leaves the class declaration alone. The state of a press belongs to one list, so two lists would otherwise need two sets of members on the page. The page gives each instance a lambda that calls `MoveSelected`, exactly as the existing connections do. The object is a child of its list, so it goes away with the list, and a queued call that has not run yet is dropped with it.

The main conflict is with sweeping. In an extended-selection list, pressing on a row and moving the mouse selects a range, and that is a quick way to pick several channels. If every press could start a drag, that would be lost. I therefore let a press pick rows up only when it is the left button, without modifiers, on a row that is already selected. The filter sees the press before the view does, so `isSelected` still describes the selection as it was before the click.

Take the available list showing four channels in rows 0 to 3, with rows 1 and 2 selected. The user presses on row 1 and pulls the mouse across to the members list. At present the view treats this as selecting with the mouse, and no channel changes sides. With the new code the press sets the phase to `Pressed`, and the movement becomes a drag once it reaches `QApplication::startDragDistance()`. The drop then runs `MoveSelected(true)`, the same call as Add, for the channels of rows 1 and 2.

Now take the same list with nothing selected and a press on row 0 that is pulled down to row 2. `Arm` finds the item unselected and leaves the phase at `Idle`, so `Follow` returns `false` and each movement reaches the view as it does today. The sweep still works. The price is that a single unselected channel needs one click before it can be dragged, and that pulling from a selected row no longer begins a new sweep. I accept that, since the row the user grabs already shows as selected.

Small movements need care too. Between the press and the drag distance, `Follow` consumes the movement, because otherwise the view would begin sweeping and change the selection about to be dragged. If the button comes up before that distance, the release passes to the view and the press counts as an ordinary click. A double click sets the phase back to `Idle`, so its second press cannot turn into a drag, and `itemDoubleClicked` keeps working through the existing connections.

The release that ends a drag is a less obvious case. Some platforms probably hand it to the widget where the press began once the drag is over. At that moment the pointer is over the other list, and the view could take the release for a click on empty space and clear its selection, which by then may be the one `MoveSelected` has just set. The `Dragged` phase makes the filter swallow that release. If none arrives, the next press sets the phase again, so nothing stays stuck.

On the receiving side, the check is that `source()` is exactly the other list of this page. This refuses a drop on the list the rows came from, rows from another window's scan list, and anything dragged in from another program. The filter consumes enter, move and drop events whether it accepts them or not. The view's own drop handling therefore never sees them and cannot insert a row.

I do not run the move inside the drop event. `MoveSelected` can show a message when the rules refuse a channel, and a modal box opened while the drag is still being finished is asking for trouble on platforms that run the drag in their own loop. The move is queued instead and runs after the drop event has returned. The dragged rows are the selection of the source list, so the queued call finds them without any data being passed along. The MIME data only gives the drag a private type that other widgets have no reason to accept.

A test can send mouse events to a list's viewport. A press on an unselected row followed by a movement should still extend the selection, and a plain click on one of several selected rows should still leave only that row selected. A drop event sent without a running drag has no source, so it must come back ignored and leave both lists and the profile as they were. I would also pin that a double click on a selected row still moves it.

A complete drag is harder to automate, because `QDrag::exec` runs its own loop and depends on the platform plugin. I would check it by hand in both directions, with one row and with several, and with a channel the rules refuse. After each drop the lists, the selection and the undo step should be the same as after pressing Add or Remove for those rows. That should hold by construction, since both ways end in the same call.

@@ -4,16 +4,25 @@
  * move applied. Each list item keeps its record's index, which is also its channel's position
  * among the channel elements. A move sets the flags in m_working, writes the changed ones through
  * the rules as one history step, and then either accepts m_working or reads the profile again.
+ * Rows dragged from one list to the other start the same move: CRowDrag only recognises the
+ * gesture, and the lists are still filled from m_shown alone.
  * m_guard keeps refills and cross-clearing of selections from feeding back into
  * OnSelectionChanged.
  */
 #include "editor/scan_view.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -71,6 +80,97 @@
 QString T(int id) {
     return CStringTable::Instance().Text(id);
 }
+
+// Lets the selected rows of one list be dragged onto the other. Each object watches the viewport
+// of one list: it starts a drag of that list's selection and receives the rows of the other. The
+// view's own drag and drop stays off, since it would insert and remove rows by itself.
+class CRowDrag : public QObject {
+public:
+    // `takeOver` moves the selection of `other` to the side of `list`.
+    CRowDrag(QTreeWidget* list, QTreeWidget* other, std::function<void()> takeOver)
+        : QObject(list), m_list(list), m_other(other), m_takeOver(std::move(takeOver)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Arm(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonDblClick:
+                m_phase = EPhase::Idle;
+                return false;
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: {
+                // The view would take the release that ended a drag for a click.
+                const bool endedDrag = m_phase == EPhase::Dragged;
+                m_phase = EPhase::Idle;
+                return endedDrag;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Receive(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class EPhase { Idle, Pressed, Dragged };
+
+    // Only a plain press on a row already selected picks the selection up; from any other row the
+    // mouse goes on sweeping a selection.
+    void Arm(const QMouseEvent& mouse) {
+        const QTreeWidgetItem* item = m_list->itemAt(mouse.pos());
+        const bool picksUp = mouse.button() == Qt::LeftButton &&
+                             mouse.modifiers() == Qt::NoModifier && item != nullptr &&
+                             item->isSelected();
+        m_phase = picksUp ? EPhase::Pressed : EPhase::Idle;
+        m_pressedAt = mouse.pos();
+    }
+
+    // True when the movement belongs to a drag and the view must not see it.
+    bool Follow(const QMouseEvent& mouse) {
+        if (m_phase == EPhase::Idle || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        if (m_phase == EPhase::Dragged ||
+            (mouse.pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        m_phase = EPhase::Dragged;
+        // The receiver reads the selection of the source list; the data only gives a type.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-scan-list-rows"), QByteArrayLiteral("rows"));
+        auto* drag = new QDrag(m_list);
+        drag->setMimeData(data);
+        drag->exec(Qt::MoveAction);
+        return true;
+    }
+
+    // Takes rows of the other list only. The move may show a message, so it waits until the drop
+    // event has returned.
+    void Receive(QDropEvent& drop) {
+        if (drop.source() != m_other) {
+            drop.ignore();
+            return;
+        }
+        drop.acceptProposedAction();
+        if (drop.type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(this, [this] { m_takeOver(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QTreeWidget* m_list;
+    QTreeWidget* m_other;
+    std::function<void()> m_takeOver;
+    EPhase m_phase = EPhase::Idle;
+    QPoint m_pressedAt;
+};
 
 }  // namespace
 
@@ -96,6 +196,9 @@
     // A double click moves the selection of the clicked list, the same as Add or Remove.
     connect(m_available, &QTreeWidget::itemDoubleClicked, this, [this] { MoveSelected(true); });
     connect(m_members, &QTreeWidget::itemDoubleClicked, this, [this] { MoveSelected(false); });
+    // Rows dropped on a list come from the other one; each object belongs to its list.
+    new CRowDrag(m_members, m_available, [this] { MoveSelected(true); });
+    new CRowDrag(m_available, m_members, [this] { MoveSelected(false); });
     connect(ControlAs<QPushButton>(Id::kAdd), &QPushButton::clicked, this,
             [this] { MoveSelected(true); });
     connect(ControlAs<QPushButton>(Id::kRemove), &QPushButton::clicked, this,
@@ -261,6 +364,7 @@
     return accepted;
 }
 
+// The buttons, a double click, Enter and a drop from the other list all come here.
 // Returns false when nothing is selected. lastRow is the lowest selected row, so the selection
 // goes on to the item after the moved block: with rows 2 and 4 moved, row 5's channel is selected
 // again wherever it stands after the refill.
@@ -330,7 +434,7 @@
 }
 
 // Only an unmodified Return or Enter in either list is consumed here; every other event goes to
-// the base class.
+// the base class. Mouse and drag events reach the lists' viewports, where CRowDrag watches them.
 bool CScanView::eventFilter(QObject* watched, QEvent* event) {
     // Enter in a list moves its selection, as a double click does.
     if (event->type() == QEvent::KeyPress && (watched == m_available || watched == m_members)) {
